The comparison of the edit and read images runs over the whole parameter table when a write is marked, so it is the natural place to optimise. The tests should catch a faster version that misjudges where the key or parameter 82 ends, or reports a key change when only parameter 12 changed.

MarkChangedParameters compares the two images for every parameter, so any speed-up belongs in that comparison. A wider read or an early exit is the obvious technique, and both tend to go wrong at the end of a field. The present check sets byte 575, the last byte of parameter 5, and expects a difference. That catches a comparison that stops too early, but it says nothing about one that reads too far. A test file is no place for the optimisation itself, so I make the checks strict enough to support one.

Parameter 82 and the key are the useful fields here, because each fills its space completely and other data follows directly. Parameter 82 ends at byte 159 and the key at byte 207. I first make bytes 160 and 208 differ and expect no difference for either parameter. Inverting the read image's byte 208 guarantees that it differs, whatever value it holds. Then I change bytes 159 and 207 and expect a difference for both. Byte 192 is set to 1 in both images, so the key is in use and its difference lies in the last byte alone. A comparison that took 17 bytes for the key passes the parameter 5 check, but now fails at byte 208.

The other risk is the result of MarkChangedParameters, which is true only when the key is among the changes. A faster version could easily return whether anything changed at all. The end of the marking test stops after a successful finish, with imageRead[192] at 1, and does not go on to a write that leaves the key alone. I continue from that state, because the images agree there and a single new value is the only difference. With 81 at offset 932, the bitmap must hold just bit 4 of byte 1, which is 0x10, and the result must be false. A version that reports any change returns true and fails.

The marking is followed by a successful finish, since the bitmap in the edit image holds change bits until then. The read image must then hold 81 at offset 932. The expected values follow from the declared contract: a parameter differs when its field differs, and the result concerns the key. No production code has to change.

@@ -260,6 +260,17 @@
   // miss byte 575.
   t.edit[476 + 99] = 1;  // the last byte of parameter 5
   EXPECT_TRUE(ConfigParameterDiffers(t.View(), 5));
+  // The byte behind a field does not count, its last byte does. Parameter 82 ends at byte 159 and
+  // the key at byte 207, both with other data right behind them.
+  t.edit[160] = 'Q';
+  t.edit[208] = uint8_t(~t.read[208]);
+  EXPECT_FALSE(ConfigParameterDiffers(t.View(), 82));
+  EXPECT_FALSE(ConfigParameterDiffers(t.View(), 94));
+  t.edit[159] = 'z';
+  t.read[192] = t.edit[192] = 1;  // a key in use, the same up to its last byte
+  t.edit[207] = 1;
+  EXPECT_TRUE(ConfigParameterDiffers(t.View(), 82));
+  EXPECT_TRUE(ConfigParameterDiffers(t.View(), 94));
   // Parameter 238 has no field in the image, so it cannot differ.
   EXPECT_FALSE(ConfigParameterDiffers(t.View(), 238));
   EXPECT_FALSE(FormatConfigParameter(t.View(), 400, nullptr, &option));
@@ -361,6 +372,15 @@
   // the list of changes.
   EXPECT_EQ(s->imageRead[0], 0xFF);
   EXPECT_EQ(s->imageRead[192], 1);
+
+  // The result speaks of the key alone: a write without it is marked all the same but gives false.
+  Put16(s->imageEdit + 932, 81);
+  EXPECT_FALSE(MarkChangedParameters(images));
+  bits.assign(128, 0);
+  bits[12 / 8] |= 1 << (12 % 8);
+  EXPECT_EQ(std::vector<uint8_t>(s->imageEdit, s->imageEdit + 128), bits);
+  FinishConfigWrite(*s, true);
+  EXPECT_EQ(Get16(s->imageRead + 932), 81);
 }
 
 // The first number conversion is filled in, with its flags, width and length prefix; everything
